Organizing a folder fails for some files when a file in it already has the name that a destination folder needs. If `a.txt` is listed before a file called `txt`, `a.txt` is reported as an error and stays behind; in the other order both are sorted. A file called `no_extension` is worse, because it cannot be moved in any order and it also blocks the other files without an extension. Such files should be sorted like the rest, whatever order the folder is listed in. In folders without such names, the order of handling should stay as it is.

The cause lies in how `organize_entry` treats a destination that already exists. It builds `dest_dir` from `extension_of(name)` and calls `mkdir` only when `entry_exists(dest_dir)` is false. That test asks whether something has the name, not whether it is a folder. When a regular file has it, the creation is skipped without an error, and `target` becomes a path below a regular file. `move_without_replacing` then has to fail, and the user sees an error about the file being moved, although the real obstacle is a different file.

Take a folder `/d` that lists `a.txt` and then `txt`. Today `dest_dir` for `a.txt` is `/d/txt`, which exists as a file, so the target is `/d/txt/a.txt` and the move fails, most likely with "Not a directory". Then `txt`, which has no dot, goes to `/d/no_extension/txt`. The run ends with `moved` at 1 and `errors` at 1. If the listing gives `txt` first, both files are moved. The names come from `list_folder`, which returns them in file system order, so the result depends on something the user neither chooses nor sees.

An occupied destination name cannot contain a dot, because `extension_of` returns the text after the last dot or `no_extension`. A file that has such a name therefore has no dot either, and its own destination is always `no_extension`. Hence there are no long chains to resolve: a file in the way of `txt` waits for at most one other file, the one called `no_extension`. A general dependency sort would be more machinery than the problem needs.

Ordering the names before the loop is enough for the first case. I collect the destinations of the unprotected names in a set, then use `std::stable_partition` to bring forward the names that are themselves destinations. A second partition within that front group puts `no_extension` at the head. With `/d` as above, the set is `txt` and `no_extension`, the order becomes `txt`, `a.txt`, and the run ends with `moved` at 2 and `errors` at 0.

I considered simply handling all names without a dot first. That would also work, but it would reorder the error lines in ordinary folders that have no conflict at all. Stable partitioning on the set leaves the relative order of the remaining names alone, and if no name is also a destination, the sequence is exactly what `list_folder` returned. A sub-folder called `txt` from an earlier run may move to the front too, but `organize_entry` skips it because it is not a regular file.

The ordering works on names only and does no file system calls. I prefer that to a planning pass that decides in advance which entries are regular files. `organize_entry` keeps its own check just before it acts, so a file that disappears during the run is still passed over by that check rather than reported as a failed move. A sub-folder without a dot may add `no_extension` to the set needlessly, which at worst brings one name forward.

Ordering cannot help the file called `no_extension`, because its destination folder is its own path. Suppose `/d` holds `LICENSE` and `no_extension`. Today the second file's target is `/d/no_extension/no_extension`, below itself, and `LICENSE` has the target `/d/no_extension/LICENSE`, below the same regular file. Both moves fail, giving `moved` 0 and `errors` 2. Every other name without a dot in that folder has the same fate unless it is protected.

For that file I make a folder under a spare name beside it, move the file into it, and rename the folder to the name the file has just given up. In the example, `/d/no_extension.0.tmp` appears, takes the file, and becomes `/d/no_extension`. `LICENSE` then finds a real folder, so the run ends with `moved` at 2 and `errors` at 0. The alternative of giving the file itself a spare name, creating the folder and moving the file in needs two moves of the user's file on the successful path. Wrapping it needs one, and the file keeps its own name throughout.

The spare name must not collide with anything. `mkdir` fails with `EEXIST` when the name is taken, so trying the numbers from 0 upwards until one succeeds needs no separate existence test and leaves no gap between testing and creating. Any other error ends the attempt and is thrown. I create the folder with mode 0777, narrowed by the umask, like the other destination folders, because it becomes a permanent one. `mkdtemp` would be shorter, but it creates a folder that only its owner can enter, and that would make this destination differ from its neighbours.

Failures need care, since the file is briefly in an unfamiliar place. If the first move fails, the file has not left its path, so the empty spare folder is removed and the exception continues. If the final rename fails, I save the error, move the file back, remove the spare folder and throw the saved error. If even the return fails, for instance because another process has taken the name, the console says which folder holds the file. The normal error line follows in each of these cases, and `errors` is incremented once.

Inside `organize_entry` the special case is a comparison with `no_extension` in the existing `try`, so the counting and the catch clause serve both routes. The literal is now needed by the ordering, the wrapping and `extension_of`, so I give it one constant. `extension_of` still returns the same string for a name without a dot, which matters because the unit tests compare its results directly.

Some conflicts remain errors, and rightly so. If `/d/no_extension/txt` already exists, the file `txt` cannot be moved without replacing it, so it stays, and `a.txt` still cannot enter a folder of that name. The guarantee that nothing is overwritten is more important than sorting every file. I also leave the wording of those messages alone.

Tests should run `organize_files` on a temporary folder. One holds `txt` and several `.txt` files, so that at least one of them is likely to be listed before `txt`, and expects every file in its destination and no error line. Another holds `no_extension` and `LICENSE`, and checks that both files are inside `no_extension` with their contents intact and that no `.tmp` folder remains. A variant that already contains a folder called `no_extension.0.tmp` should pin down that the next number is used and the existing folder is left untouched. A folder where `no_extension/txt` is already taken should confirm that `txt` stays and is reported.

@@ -1,16 +1,21 @@
 /*
  * Moves the files lying directly in one folder into sub-folders named after their extensions.
- * organize_files checks the typed folder, lists it and passes each name to organize_entry, which
- * skips it or creates the destination and moves the file. The shared Counters collect the outcome,
+ * organize_files checks the typed folder, lists it, brings forward the files that occupy the name
+ * of a destination folder and passes each name to organize_entry, which skips it or creates the
+ * destination and moves the file. The shared Counters collect the outcome,
  * so one failed file does not stop the rest. extension_of serves twice, for the destination's name
  * and for the protection rule.
  */
 #include "tools/organizer.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "console/console.h"
@@ -24,6 +29,10 @@
 
 namespace quillane {
 namespace {
+
+// The destination of names without a dot. A file of this very name is the only one whose
+// destination folder has the file's own path.
+constexpr std::string_view kNoExtension = "no_extension";
 
 bool ends_with(std::string_view text, std::string_view ending) {
     // The size test must come first: with a shorter text the unsigned subtraction would wrap round
@@ -51,6 +60,54 @@
 }
 
 
+// Brings forward the names that are also the name of a destination folder, such as "txt" beside
+// "a.txt": the file has to leave before the folder can be made. Such names have no dot, so they all
+// go to kNoExtension, and a file of that name comes before them. The other names keep their order.
+void put_blocking_names_first(std::vector<std::string>& names) {
+    std::unordered_set<std::string> destinations;
+    for (const std::string& name : names) {
+        if (!is_protected_file(name)) destinations.insert(extension_of(name));
+    }
+    const auto others = std::stable_partition(names.begin(), names.end(), [&](const std::string& name) {
+        return destinations.count(name) > 0;
+    });
+    std::stable_partition(names.begin(), others, [](const std::string& name) { return name == kNoExtension; });
+}
+
+// Creates an empty folder beside `path` under the first free name and returns its path.
+// Throws std::system_error.
+std::string make_staging_folder(const std::string& path) {
+    for (int number = 0;; ++number) {
+        const std::string staging = path + "." + std::to_string(number) + ".tmp";
+        // The same mode as for the other destinations, since this folder becomes one of them.
+        if (::mkdir(staging.c_str(), 0777) == 0) return staging;
+        if (errno != EEXIST) throw std::system_error(errno, std::system_category());
+    }
+}
+
+// Moves the file `path`, named kNoExtension, into a folder that takes over its path: a staging
+// folder receives the file and is then renamed. Throws std::system_error; on failure the file is
+// put back, or the console tells where it is when that fails too.
+void move_into_namesake_folder(const std::string& path) {
+    const std::string staging = make_staging_folder(path);
+    const std::string staged = join_path(staging, kNoExtension);
+    try {
+        move_without_replacing(path, staged);
+    } catch (...) {
+        ::rmdir(staging.c_str());
+        throw;
+    }
+    if (std::rename(staging.c_str(), path.c_str()) == 0) return;
+    const std::system_error rename_error(errno, std::system_category());
+    try {
+        move_without_replacing(staged, path);
+        ::rmdir(staging.c_str());
+    } catch (const std::system_error&) {
+        console().print("[red]The file " + escape(path) + " is now in " + escape(staging) + "[/red]");
+    }
+    throw rename_error;
+}
+
 struct Counters {
     int moved = 0;
     int errors = 0;
@@ -62,6 +119,7 @@
     // touch neither counter.
     if (!is_regular_file(path) || is_protected_file(name)) return;
     const std::string dest_dir = join_path(folder, extension_of(name));
+    // For the file kNoExtension, dest_dir is the file itself, so no folder is created here.
     // EEXIST is accepted because something else may create the folder between the test and mkdir.
     // The mode 0777 is narrowed by the process's umask.
     if (!entry_exists(dest_dir) && ::mkdir(dest_dir.c_str(), 0777) != 0 && errno != EEXIST) {
@@ -72,7 +130,11 @@
     }
     const std::string target = join_path(dest_dir, name);
     try {
-        move_without_replacing(path, target);
+        if (name == kNoExtension) {
+            move_into_namesake_folder(path);
+        } else {
+            move_without_replacing(path, target);
+        }
         ++counters.moved;
     } catch (const std::system_error& error) {
         // A name already taken in the destination gets its own text with the full target path, and
@@ -90,7 +152,7 @@
 std::string extension_of(std::string_view name) {
     // The last dot counts: "a.tar.GZ" gives "gz" and ".bashrc" gives "bashrc".
     const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) return "no_extension";
+    if (dot == std::string_view::npos) return std::string(kNoExtension);
     return to_lower(name.substr(dot + 1));
 }
 
@@ -113,7 +175,9 @@
     Counters counters;
     {
         const StatusLine status = console().status(msg("org_status", "[bold green]Organizing files...[/bold green]"));
-        for (const std::string& name : list_folder(folder)) {
+        std::vector<std::string> names = list_folder(folder);
+        put_blocking_names_first(names);
+        for (const std::string& name : names) {
             // Checked between files; those already moved stay moved after an interrupt.
             throw_if_interrupted();
             organize_entry(folder, name, counters);
